The grid table tests stop at the moment a grid is released. They check that a released position is skipped, but not that it can be claimed, filled and found again, nor what happens to a name that two grids share when the lower one goes. The upper end is thin too: position 999 is accepted but never looked up, and it is never the last one left to claim. Please cover release followed by reuse, including a grid announced without data, and position 999. Registering a plain grid in these tests should also take less boilerplate.

The fixture gives each test an empty table and a matrix maker, `grid()`, and the tests register grids through `object.registerGrid` with nine arguments. What is covered today is mostly the state right after registration. `FreedPositionIsSkippedByLaterLookups` goes one step further: it releases position 5 of seven, sees that "g5" is gone and "g7" still answers with 7, and ends once `firstFree()` returns 5.

That ending leaves the more interesting half open. A hole in the table matters because the next grid goes into it, and no test carries a position through the whole cycle of registration, release, claim, new registration and lookup. `ClaimingAFreePosition` comes closest, but it opens position 2 by clearing `internalName` by hand. It therefore shows that an empty name counts as free, not that a grid released by `freeGrid` makes room for another one.

I know from `GridTable` that `firstFree()` walks from 1 to 999 and returns the first entry whose `internalName` is empty, or 1000 when there is none. `highestUsed()` only ever rises, because `noteUsed` is its one writer and ignores smaller positions. Lookups scan up to that bound. After a release the table can therefore have holes below the bound, and the bound itself can point at an empty entry. Both states deserve a test.

The shared name is the second gap. The lookup test puts "temperature" at positions 2 and 3 and expects 2, the lowest. Under the present lines that is the last word on duplicates. With the new case, releasing position 2 makes the same lookup answer 3, and registering "temperature" at 2 again brings the answer back to 2. After both are released, `findGrid` gives 0 and `getGridIndex` ends with code 33. A lookup that remembered an earlier answer would fail there.

For the cycle itself I use three grids named "first", "second" and "third". The first free position is then 4. Once position 2 is released, `claimFreeGrid` must return 2, and a grid named "fourth" registered there must be found at 2, while "second" is gone and "third" stays at 3. The highest used position stays 3, since nothing was ever placed above it, and the next claim gives 4 again.

In the same test I ask for a free position twice before anything is released, and expect 4 both times. `claimFreeGrid` takes the table as a const reference, so it cannot reserve what it returns; the position only becomes taken when a grid is registered there. The word claim in its name suggests otherwise, so it is worth pinning down that two claims in a row without a registration between them name the same place.

The existing release test gets a few more checks, because its seven grids are already the right setup. With position 5 empty, `getGridIndex("g5")` must end with 33, and `getGridIndexOf3("g5", "x", "g7")` must still answer 7. Then I release position 7, the topmost one. The highest used position remains 7, "g7" is no longer found, "g6" still sits at 6, and the first free position is still 5 because 5 lies below 7.

The announced grid needs its own treatment. It is registered with a null matrix, so `findGrid` returns 0 with false as the second argument and 1 with true. After a release I expect 0 even with true, because the name itself is gone, and position 1 is free again. Registering "announced" there with a matrix must then make the strict lookup return 1. I release before registering again on purpose: what `registerGrid` does with an occupied position is a separate question that I do not want to settle by accident.

At the upper end, the present test only shows that registering at 999 ends normally and that 1000 gives code 12. I add a lookup of "last", which must return 999 although positions 1 to 998 are empty, and a check that the highest used position is 999. A scan that stopped one short of its bound, or at the first empty entry, passes the present checks of this test and fails these. The first free position is still 1 in that table, which shows that a high bound does not hide the holes below it.

`ClaimingAFreePosition` has a similar edge. It goes straight from a mostly empty table to one with all 999 names set to "taken", where the claim ends with 12. If the search left out 999, that check would still hold. So I open only position 999, expect exactly 999 from `claimFreeGrid`, and name it "taken" again. `firstFree()` must then return 1000, and the checks of the refusal texts run on the same full table as before.

All of this needs many plain registrations, and in each of them only the position and the internal name matter. Writing nine arguments each time buries those two, so the fixture gets a small helper, `put`, that takes just these and passes a fresh matrix, the file name "g" and write code 0. The lookup, release and position-limit tests use it as well. The file names "zones.asc", "a.asc" and "b.asc" disappear from the lookup test, where no neighbouring check depends on them.

I considered giving the helper optional parameters for the write code, the file name and a missing matrix. That would bring back a long argument list under another name. A test about one of those properties is clearer when it calls `registerGrid` and spells the value out, as the announced grid does, so the helper's comment says exactly that.

Ownership has to stay right when a position is used twice. `put` obtains its matrix from `grid()`, which hands back `owned.back()`, so each matrix is recorded in `owned` no matter how often its position changes hands. The grid record does not own its data; whoever registered the grid does. Releasing a position and filling it again therefore should neither leak the first matrix nor free it twice. The helper also works inside the `codeOf` lambdas, so the matrix made for the refused position 1000 is recorded too.

I leave one related question out: whether sum, minimum and maximum grids from a write code disappear when their position is released and reused with a simpler code. That is probably so, but it depends on how `freeGrid` clears the record and still has to be checked there. The new cases stick to names, positions and error codes, whose behaviour follows from the table and from the checks that already exist.

@@ -39,6 +39,12 @@
         owned.push_back(object.matrix(1, 2, 1, 3, 2));
         return owned.back();
     }
+    // Registers a one-layer grid with a matrix of its own. The file name "g" and the write code 0
+    // are of no interest to the caller; a test about either of them, or about a grid without data,
+    // calls registerGrid itself.
+    void put(int position, const std::string& internalName) {
+        object.registerGrid(position, "g", grid(), nullptr, 1, internalName, 0, 1, 2);
+    }
 
     // Declaration order matters: diag is built from dir and console, and object takes the address
     // of diag, so each must come after what it uses.
@@ -51,9 +57,9 @@
 };
 
 TEST_F(GridTableTest, LookupsAreCaseSensitiveAndReturnLowestPosition) {
-    object.registerGrid(1, "zones.asc", grid(), nullptr, 1, "[zone_grid]", 0, 1, 2);
-    object.registerGrid(2, "a.asc", grid(), nullptr, 1, "temperature", 0, 1, 2);
-    object.registerGrid(3, "b.asc", grid(), nullptr, 1, "temperature", 0, 1, 2);
+    put(1, "[zone_grid]");
+    put(2, "temperature");
+    put(3, "temperature");
     EXPECT_EQ(object.findGrid("temperature", false), 2);
     EXPECT_EQ(object.getGridIndex("temperature"), 2);
     // The two lookups differ in how they miss: findGrid returns 0, while getGridIndex reports the
@@ -77,13 +83,20 @@
     // not found, with true its index is returned.
     EXPECT_EQ(object.findGrid("announced", false), 0);
     EXPECT_EQ(object.findGrid("announced", true), 1);
+    // Once the position is released, the name is gone even for the lookup with true. The same
+    // position can then take the grid together with its data.
+    object.freeGrid(1);
+    EXPECT_EQ(object.findGrid("announced", true), 0);
+    EXPECT_EQ(table.firstFree(), 1);
+    put(1, "announced");
+    EXPECT_EQ(object.findGrid("announced", false), 1);
 }
 
 TEST_F(GridTableTest, FreedPositionIsSkippedByLaterLookups) {
     for (int i = 1; i <= 7; ++i) {
         std::string internalName = "g";
         internalName += std::to_string(i);
-        object.registerGrid(i, "g", grid(), nullptr, 1, internalName, 0, 1, 2);
+        put(i, internalName);
     }
     // Freeing 5 leaves a hole and moves nothing: g7 stays at 7, a search must go on past the empty
     // position, and firstFree gives 5 rather than 8.
@@ -92,6 +105,54 @@
     EXPECT_EQ(object.findGrid("g5", false), 0);
     EXPECT_EQ(object.getGridIndex("g7"), 7);
     EXPECT_EQ(table.firstFree(), 5);
+    EXPECT_EQ(codeOf([&] { object.getGridIndex("g5"); }), 33);
+    EXPECT_EQ(object.getGridIndexOf3("g5", "x", "g7"), 7);
+    // Releasing the topmost grid does not lower the bound of the search, and the lower hole is
+    // still the first free position.
+    object.freeGrid(7);
+    EXPECT_EQ(table.highestUsed(), 7);
+    EXPECT_EQ(object.findGrid("g7", false), 0);
+    EXPECT_EQ(object.getGridIndex("g6"), 6);
+    EXPECT_EQ(table.firstFree(), 5);
+}
+
+TEST_F(GridTableTest, ReleasedPositionTakesTheNextGrid) {
+    put(1, "first");
+    put(2, "second");
+    put(3, "third");
+    // Claiming reserves nothing: the answer stays the same until a grid is registered there.
+    EXPECT_EQ(claimFreeGrid(table, diag, "unused"), 4);
+    EXPECT_EQ(claimFreeGrid(table, diag, "unused"), 4);
+    object.freeGrid(2);
+    const int position = claimFreeGrid(table, diag, "unused");
+    ASSERT_EQ(position, 2);
+    put(position, "fourth");
+    // The new name answers at the old position, the released name is gone and the neighbour has
+    // not moved.
+    EXPECT_EQ(object.getGridIndex("fourth"), 2);
+    EXPECT_EQ(object.findGrid("second", false), 0);
+    EXPECT_EQ(object.getGridIndex("third"), 3);
+    EXPECT_EQ(table.highestUsed(), 3);
+    EXPECT_EQ(claimFreeGrid(table, diag, "unused"), 4);
+}
+
+TEST_F(GridTableTest, SharedNameFollowsReleaseAndReuse) {
+    put(1, "zones");
+    put(2, "temperature");
+    put(3, "temperature");
+    // Without the lower grid of the name, the higher one answers.
+    object.freeGrid(2);
+    EXPECT_EQ(object.findGrid("temperature", false), 3);
+    EXPECT_EQ(object.getGridIndex("temperature"), 3);
+    // A grid of that name in the hole comes first again, although it was registered last.
+    put(2, "temperature");
+    EXPECT_EQ(object.findGrid("temperature", false), 2);
+    EXPECT_EQ(object.getGridIndex("temperature"), 2);
+    object.freeGrid(2);
+    object.freeGrid(3);
+    EXPECT_EQ(object.findGrid("temperature", false), 0);
+    EXPECT_EQ(codeOf([&] { object.getGridIndex("temperature"); }), 33);
+    EXPECT_EQ(object.getGridIndex("zones"), 1);
 }
 
 TEST_F(GridTableTest, WriteCodeDigitsAndAccumulators) {
@@ -117,10 +178,12 @@
 
 TEST_F(GridTableTest, Position1000IsRefused) {
     // 999 is the last position accepted; codeOf gives 0 for a call that ends normally.
-    EXPECT_EQ(codeOf([&] { object.registerGrid(999, "g", grid(), nullptr, 1, "last", 0, 1, 2); }),
-              0);
-    EXPECT_EQ(codeOf([&] { object.registerGrid(1000, "g", grid(), nullptr, 1, "over", 0, 1, 2); }),
-              12);
+    EXPECT_EQ(codeOf([&] { put(999, "last"); }), 0);
+    // The search reaches it across 998 empty positions, which all stay free.
+    EXPECT_EQ(object.getGridIndex("last"), 999);
+    EXPECT_EQ(table.highestUsed(), 999);
+    EXPECT_EQ(table.firstFree(), 1);
+    EXPECT_EQ(codeOf([&] { put(1000, "over"); }), 12);
     EXPECT_NE(console.str().find("no free grid in memory,(max. 1000)!"), std::string::npos);
 }
 
@@ -134,6 +197,12 @@
     table[2].internalName.clear();
     EXPECT_EQ(claimFreeGrid(table, diag, "unused"), 2);
     for (int i = 1; i <= GridTable::kLastUsable; ++i) table[i].internalName = "taken";
+    // With only the last usable position open, that one is still handed out; the table is full
+    // when it is taken as well.
+    table[GridTable::kLastUsable].internalName.clear();
+    EXPECT_EQ(claimFreeGrid(table, diag, "unused"), 999);
+    table[GridTable::kLastUsable].internalName = "taken";
+    EXPECT_EQ(table.firstFree(), 1000);
     EXPECT_EQ(codeOf([&] { claimFreeGrid(table, diag, "FATAL: none left (at position ", ")!"); }),
               12);
     EXPECT_NE(console.str().find("none left (at position 1000)!\n"), std::string::npos)
